The index handle tests never check the size stored for the AUX component or the bytes in its file, so a size or byte that lands in the wrong component could go unnoticed. Cover IDX and AUX written through one open, including truncation and refresh.

An index record stores one logical size for the IDX component and another for AUX, and each component has its own file. The refresh test writes 50 bytes through an IDX handle, refreshes, and then, of the stored sizes, checks only that idxFilesize is 50. The first buffered write test ends the same way, with checks of the IDX state and size. Nothing in these checks would notice if a size were also stored in the AUX field.

In the refresh test the comparison belongs next to the existing size check. If a faulty refresh stored 50 in both size fields, the present lines would accept it, because they compare idxFilesize alone. With auxFilesize expected to be 0, the same fault fails. The 0 is right because the only write in that test goes through hs[0], which is the IDX handle.

That covers only an AUX component that stays empty, so I also want a test in which both components hold data. It writes 100 bytes of one pattern to IDX and 300 bytes of another to AUX, then truncates AUX to 200. I choose different lengths and seeds on purpose, since equal ones would hide a swap: Pattern(100, 12) begins with M and Pattern(200, 13) begins with N. Truncation matters here because it stores the size at once, so auxFilesize must read 200 while both handles are still open, and the IDX handle must still report 100.

After both closes, the record must hold 100 and 200, and each file must begin with its own pattern. Right after the truncation I do not check the stored IDX size, because that growth may still be waiting for the record. I compare only the logical part of each file, because the rest of a block is a separate matter. I also leave out HYB: whether the table accepts that component at creation still has to be checked, and it is not needed for telling IDX and AUX apart.

@@ -186,6 +186,27 @@
   EXPECT_EQ(r.idxState, DA_IDXCLEAN);
 }
 
+TEST_F(IdxIo, IdxAndAuxKeepTheirOwnBytesAndSizes) {
+  Fixture f;
+  DA_IDX* i = OpenH(f.out, "K", 0);
+  DA_IDX* a = OpenH(f.out, "K", DA_IO_AUX);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(a, nullptr);
+  // Lengths and patterns differ, so a mix-up of the two components shows.
+  ASSERT_EQ(Write(i, 0, Pattern(100, 12)), 0);
+  ASSERT_EQ(Write(a, 0, Pattern(300, 13)), 0);
+  // The truncation stores its size at once, in the field of its own component.
+  ASSERT_EQ(a->mt.truncidx(a, 200), 0);
+  EXPECT_EQ(f.Record().auxFilesize, 200);
+  EXPECT_EQ(*i->filesize, 100);
+  EXPECT_EQ(i->mt.closeidx(i, DA_IDXCLEAN), 0);
+  EXPECT_EQ(a->mt.closeidx(a, DA_IDXCLEAN), 0);
+  EXPECT_EQ(f.Record().idxFilesize, 100);
+  EXPECT_EQ(f.Record().auxFilesize, 200);
+  EXPECT_EQ(f.Part("idx").substr(0, 100), Pattern(100, 12));
+  EXPECT_EQ(f.Part("aux").substr(0, 200), Pattern(200, 13));
+}
+
 TEST_F(IdxIo, OffsetsOutsideTheLogicalFile) {
   Fixture f;
   DA_IDX* h = OpenH(f.out, "K", 0);
@@ -514,6 +535,7 @@
   EXPECT_EQ(Counter::calls[2], 0);
   // The size went to the record, the buffer to the file.
   EXPECT_EQ(f.Record().idxFilesize, 50);
+  EXPECT_EQ(f.Record().auxFilesize, 0);
   EXPECT_FALSE(f.icb()->flags & DA_ICB_SIZE);
   EXPECT_EQ(f.Part().substr(0, 50), Pattern(50, 9));
   for (DA_IDX* h : hs) EXPECT_EQ(h->mt.closeidx(h, DA_IDXIGNORE), 0);
